The main view's size tests only ever run with a print font of 12 points. Code that measured the schedule list at a fixed 12 points and ignored the configured print font would therefore pass them, and an operator with a larger font could lose the end of the list. The tests should also cover a larger configured print font. A list that fits one page at 12 points must make the picture taller in the larger font, its last entry must still be reachable by scrolling, and the statistics picture must stay at one page. The existing cases should keep their checks.

The height of the schedule list depends on two things: how many entries there are and how tall one line is. The present tests vary only the first. `Schedule` always writes `[Print Font]=120` to config, and `lineHeight` always measures Arial with `setPointSizeF(12.0)`. The two values agree, but they are constants in two separate places, and neither can be changed by a test row.

That leaves a real gap. Suppose the picture size were computed with a fixed 12 point font, without looking at config at all. The row with 110 entries would still see 110 times the height of a 12 point line, and the scroll test would see the same. Both would pass, although an operator who had chosen a larger print font would get a picture that is too short, with its last entries out of reach. Nothing here shows that the program makes this mistake; the point is that these tests could not tell.

The config value is in tenths of a point, so 120 means 12 points and 240 means 24. I pick 240 as the second font. It is exactly double, so line heights grow clearly, and dividing by 10.0 gives a whole number of points. A fractional size could bring in rounding differences between the test's measurement and the program's, which is not what these tests are about.

The number of entries matters as much as the font. Running 110 entries at 24 points would check the multiplication, but that list already exceeds a page at 12 points. It is more telling to use one count that fits in the first font and overflows in the second. With 60 entries the limit is a line height of 25, because 60 times 25 is exactly 1500.

Take a 12 point line of 19 pixels and a 24 point line of 37 pixels as plausible values. Sixty entries then need 1140 pixels in the smaller font, so the picture stays at 1500, and 2220 pixels in the larger one, so the picture must be 2220 high. Under the present lines the second situation cannot be set up at all. Even if config held 240, `lineHeight` would still return 19 and the expected height would be 1140, which is wrong.

So `Schedule` takes the print font as a second argument and puts it into the UPDATE statement, and `lineHeight` takes the same number and converts it to points. I give neither parameter a default. A default of 120 would let a test build a schedule in the large font and then forget to pass that font to `lineHeight`, which is the very disagreement the present comment warns about. With both arguments required, every call states its font.

Two named constants hold the values, `kPrintFont` and `kLargePrintFont`, so that the data rows read as a choice of font and not as bare numbers. I considered having `lineHeight` read the font back from the library instead, so that the two could never differ. That would make the expectation depend on a query as well, and a stored value that went wrong would quietly change the expected height along with it. An independent number is the better yardstick in a test.

In `pictureSize` the font becomes a column beside the number of entries. The three present rows keep their names, counts and expectations at 120. Two new list rows use 60 entries, one per font, and they differ only in that value. If the first gives one page and the second gives 60 lines, the print font alone has caused the growth. The larger font is written before the document is opened, just as 120 is today, so the rows do not rely on a running document noticing a config change.

A third new row puts the 60 entries in the large font under statistics. This mirrors the present row that keeps 110 entries at one page in another mode, and it shows that the print font's effect on the list does not leak into a picture that is not the list. According to the contract of `MainViewPictureSize`, only the schedule list and the song sheet can push the height past a page, so 1500 is the right expectation.

The check that a long list is really longer than 1500 stays as it is, but its comment speaks only of 110 lines. For 60 lines the threshold is different: a line height of 26 gives 1560 and passes, while 25 gives exactly 1500, which a single page would satisfy too. At 24 points and 96 dots per inch the font is 32 pixels in size, so a line should be comfortably above 26. The comment should give both thresholds.

The scroll test needs the larger font too, because it measures on the view's own widget and looks at real pixels, whereas the size test measures on a small image. I make it data driven with two rows, 110 entries at 120 and 60 at 240. The first schedule of 3 entries stays, and it fits a page in either font, so the opening comparison with 1000 by 1500 holds for both rows. The longer schedule then has as many entries as the row asks for.

The places where 110 and 109 are written out have to follow the row's count: the expected widget height, the scroll range check and the rectangle of the last line. With 60 entries and a line height of 37, the widget must be 2220 high and the grabbed strip must start at 59 times 37, which is 2183. I also add a check that the list is higher than 1500 before scrolling. Without it, a row whose list happened to fill one page exactly would test the scroll range of a single page and say nothing about long lists.

What the cases should pin down is therefore small: the height follows the configured font, a count that fits one page can outgrow it through the font alone, and the last line is drawn where scrolling ends. I leave out changing the font while the view is open. That depends on when the document reads its configuration again, which is a separate question and would need to be checked first. The comment at the top of the file should also say that heights are measured in the schedule's own print font, since that is no longer a fixed size.

@@ -2,8 +2,9 @@
  * Checks that the main view grows with a schedule's list and that its end can be reached by
  * scrolling. Schedule builds a library with n entries and a document on it with that schedule
  * selected. One test asks MainViewPictureSize directly, the other goes through a shown
- * CVesperonView and looks at the pixels of the last line. Both measure expected heights with
- * lineHeight, on the device the picture is measured for.
+ * CVesperonView and looks at the pixels of the last line. Both run with a usual and with a larger
+ * print font, and measure expected heights with lineHeight, in the print font the schedule was
+ * built with and on the device the picture is measured for.
  */
 #include "DocumentTestAccess.h"
 #include "TestLibrary.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
-// A schedule of n entries titled "Song 1" ... "Song n", selected.
+// Print fonts the way config stores them, in tenths of a point: 12 points, and twice that.
+constexpr int kPrintFont = 120;
+constexpr int kLargePrintFont = 240;
+
+// A schedule of n entries titled "Song 1" ... "Song n", selected, in a library whose configured
+// print font is printFont.
 struct Schedule
 {
     // lib is declared before doc, so the document is destroyed while its library still exists.
     TestLibrary lib;
     std::unique_ptr<CVesperonDoc> doc;
-    explicit Schedule(int n)
+    Schedule(int n, int printFont)
     {
-        lib.exec("UPDATE config SET Margin=30, [Print Font]=120");
+        // Written before the document is opened, so that the document starts with this font.
+        lib.exec(QString("UPDATE config SET Margin=30, [Print Font]=%1").arg(printFont));
         lib.db().beginTransaction();
         const int schedule = lib.addSchedule("Long");
         for (int i = 1; i <= n; ++i) {
@@ -45,12 +52,13 @@
     }
 };
 
-// The font must agree with the print font Schedule writes to config, or the expected heights are
-// off. The device is passed because a point size turns into pixels by the device's resolution.
-int lineHeight(const QPaintDevice &device)
+// printFont must be the value the Schedule was built with, or the expected heights are off; it has
+// no default, so that every caller says which font it means. The device is passed because a point
+// size turns into pixels by the device's resolution.
+int lineHeight(const QPaintDevice &device, int printFont)
 {
     QFont font("Arial");
-    font.setPointSizeF(12.0);
+    font.setPointSizeF(printFont / 10.0);
     return QFontMetrics(font, &device).height();
 }
 
@@ -80,20 +88,28 @@
     void pictureSize_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("printFont");
         QTest::addColumn<bool>("statistics");
         QTest::addColumn<int>("lines"); // 0: one page
-        QTest::newRow("short list") << 3 << false << 0;
-        QTest::newRow("long list") << 110 << false << 110;
+        QTest::newRow("short list") << 3 << kPrintFont << false << 0;
+        QTest::newRow("long list") << 110 << kPrintFont << false << 110;
+        // These two differ in the print font alone: the same 60 entries fit a page in the usual
+        // font and outgrow it in the larger one, so the configured font must be the one measured.
+        QTest::newRow("medium list") << 60 << kPrintFont << false << 0;
+        QTest::newRow("medium list, larger font") << 60 << kLargePrintFont << false << 60;
         // The same 110 entries in another mode must stay at one page, which shows that the list's
-        // length matters just while the list is shown.
-        QTest::newRow("other picture keeps its page") << 110 << true << 0;
+        // length matters just while the list is shown. So must the 60 entries in the larger font.
+        QTest::newRow("other picture keeps its page") << 110 << kPrintFont << true << 0;
+        QTest::newRow("other picture keeps its page, larger font")
+            << 60 << kLargePrintFont << true << 0;
     }
     void pictureSize()
     {
         QFETCH(int, entries);
+        QFETCH(int, printFont);
         QFETCH(bool, statistics);
         QFETCH(int, lines);
-        Schedule s(entries);
+        Schedule s(entries, printFont);
         DocumentTestAccess::modes(*s.doc).mainView =
             statistics ? MainViewMode::Statistics : MainViewMode::List;
         // The image is not looked at; it gives the painter a device to measure text on, and
@@ -102,17 +118,28 @@
         QPainter painter(&probe);
         const QSize size = MainViewPictureSize(painter, *s.doc);
         QCOMPARE(size.width(), 1000);
-        QCOMPARE(size.height(), lines ? lines * lineHeight(probe) : 1500);
+        QCOMPARE(size.height(), lines ? lines * lineHeight(probe, printFont) : 1500);
         if (lines) {
-            // Makes sure the long list really exceeds a page: 110 lines pass 1500 from a line
-            // height of 14 up (1540), while 13 would give 1430 and prove nothing.
+            // Makes sure the list really exceeds a page: 110 lines pass 1500 from a line height
+            // of 14 up (1540), while 13 would give 1430 and prove nothing. 60 lines pass it from
+            // 26 up (1560), while 25 would give just the 1500 of a page.
             QVERIFY(size.height() > 1500);
         }
     }
 
+    void longScheduleScrollsToItsLastEntry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("printFont");
+        QTest::newRow("long by its entries") << 110 << kPrintFont;
+        QTest::newRow("long by its font") << 60 << kLargePrintFont;
+    }
     void longScheduleScrollsToItsLastEntry()
     {
-        Schedule s(3);
+        QFETCH(int, entries);
+        QFETCH(int, printFont);
+        // Three entries fit a page in either font.
+        Schedule s(3, printFont);
         CVesperonView view(s.doc.get());
         view.resize(800, 600);
         view.show();
@@ -123,20 +150,23 @@
         TestLibrary &lib = s.lib;
         lib.db().beginTransaction();
         const int longer = lib.addSchedule("Longer");
-        for (int i = 1; i <= 110; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             lib.addEntry(longer, lib.addItem(QString("Hymn %1").arg(i), 1, "h1", "text"), i);
         }
         lib.db().commit();
         ApplyScheduleSelection(*s.doc, true, ScheduleEntry("Longer", longer));
 
-        const int h = lineHeight(*view.widget());
-        QCOMPARE(view.widget()->size(), QSize(1000, 110 * h));
+        const int h = lineHeight(*view.widget(), printFont);
+        const int listHeight = entries * h;
+        // A list within one page would say nothing about scrolling to the end of a long one.
+        QVERIFY(listHeight > 1500);
+        QCOMPARE(view.widget()->size(), QSize(1000, listHeight));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         // The end of the scroll range plus the visible height must reach the bottom of the list,
         // or the last entries would stay out of sight.
-        QVERIFY(view.verticalScrollBar()->value() + view.viewport()->height() >= 110 * h);
+        QVERIFY(view.verticalScrollBar()->value() + view.viewport()->height() >= listHeight);
         // The last entry is drawn where the scroll ends.
-        QVERIFY(anyDark(view.widget()->grab(QRect(0, 109 * h, 1000, h)).toImage()));
+        QVERIFY(anyDark(view.widget()->grab(QRect(0, listHeight - h, 1000, h)).toImage()));
     }
 };
 
